The second demo level's tests check clicks that fail because the way is blocked or the object takes no orders, but none checks a click on something a worker can reach and the purse cannot pay for. Cover that for the rock, the bridge, the old gate, the mending of the caravan's bridge and both of the caravan's trades. Such a click must send nobody, take nothing and leave the object orderable once the goods are there. The click on the waiting caravan should also check the whole purse, not only the gold.

The gap is easiest to see in the loop over the rock and the bridge. It confirms that the road behind the obstacle is blocked, works out what the purse should hold after payment, and then calls Work, which expects a worker to set off. The purse covers the price at that point, so only the paying side of the order is exercised. If the price check disappeared, the loop would still pass.

The same is true of the old gate. The block at the end of its test puts a stone into the purse and clicks the open gate, so the gate has a reason of its own for sending nobody. It says nothing about a sleeping gate that can be reached while the stone is missing. I want that case on its own, with the route confirmed first, so that the missing stone is the only reason left for a refusal.

A refusal has the same meaning everywhere: no worker has the object as its target, and the purse is as it was. The gate block and the waiting caravan each spell this out by hand, and they do it differently. The gate compares the whole purse after ten seconds, while the caravan only checks that Gold is still 15. A click on the caravan that wrongly took some other good would slip through.

I therefore put the meaning into one fixture method, ExpectNobodySent. It records the purse, clicks, looks for a worker at once, lets the given number of seconds pass, then looks for a worker again and compares the purse. Both looks are needed. The first catches a worker sent by the click itself, and the second catches an order that was quietly kept and carried out later.

For the open gate this keeps everything the old lines check and adds the second look for a worker after the ten seconds. The stone put into the purse beforehand stays where it is, and so does the check that the state is still "open". For the waiting caravan the explicit Gold check of 15 also stays, because it fixes the starting amount, which a comparison of before and after does not do.

The second method, ExpectNobodySentWith, sets one good to a given count, runs the first method for three seconds and puts back what the purse held. It first asserts that the purse held more than that count. Without this, a level whose purse was already too small would satisfy the check without the shortage being the test's own doing. Restoring the amount matters as well, because the tests go on to give the same order successfully.

Writing the goods directly into the purse is already how the gate test gets its spare stone, so I follow that practice. The alternative is to spend the goods through real orders until one is missing. That would tie each check to the price of unrelated objects, and it would use up the wood and gold that later steps need. Setting one entry keeps the shortage exact and the rest of the run unchanged.

For the rock and the bridge I read the price from GetCost rather than write numbers into the table. The loop already uses GetCost for the expected purse, so a change of prices in the level data does not break it. Each good with a count above zero is made one short in turn, which is the tightest amount that must still be refused. For a price of 1 of some good, the purse holds 0 of it during the click. The present lines never try that amount; the new ones expect no worker and an obstacle that still blocks its path. An empty price would make the inner loop do nothing, but the check just below it already rejects an empty price.

The gate gets a test of its own, because there is more to say about it. After the woodpile, the bridge and the stranger, the route to the gate is found and the purse holds one stone. With Stone at 0 the click must leave the gate "dormant", not working and still in the way. Then the stone is put back and three more seconds pass with no click. Nobody may set off, and the stone must still be there. Only the next click, through Work, opens the gate, takes the stone and brings the 20 gold.

That pause after the stone returns pins down a point worth stating: a refused order is not remembered. Were it kept, a worker would leave as soon as the purse covered the price, without the player asking. The fixture switches the task queue's queue mode off, so this is the behaviour I expect here. In queue mode the answer could well be different, and I leave that mode out of these checks.

The caravan has three prices to check: one Log for mending its bridge, then 10 gold for the first trade and 5 for the second. I give these a separate test instead of threading them through the existing story, which is already long and whose order of events is its subject. The new test goes through the building of the bridge and waits until the state is "break_wood" and the caravan has stopped. Waiting for both conditions avoids depending on whether the builder gets home before or after the crossing.

At the broken bridge a click on the caravan sends nobody, because the way is cut. With Log at 0 the bridge must stay in "break_wood" and keep blocking. After the mending, Gold at 9 must refuse the first trade. The trade then goes ahead with the full purse and leaves 5, so Gold at 4 must refuse the second. The caravan must also not start walking on that refusal, since its departure belongs to the second paid trade. Once that trade is paid, Gold is 0 and the state is "walking_L".

I deliberately do not check the red selection for a refusal caused by missing goods. It is probably the same kSelectRefused, but nothing I rely on here confirms it for this cause, and the outcome for the player is already covered by the worker and the purse. I also do not assert what ClickOn returns inside the helper, since the clicks it replaces ignored the result too. In the price cases the same object is ordered successfully straight afterwards, which shows that a click does reach it.

The cost is a few extra seconds of game time per refusal, stepped at 0.05 seconds a frame, so the tests stay quick. The three seconds also leave room for the refusal's tooltip, which shows for a second, to finish before the order is given again. The opening comment gains a clause about refused orders, because it lists what the file covers. The new tests end with the same check for message boxes that the others use.

@@ -1,7 +1,9 @@
 // The second demo level played through the scene's clicks: the old gate up
 // the hill wakes once and stays open, and taking the only stone for it still
 // leaves the goals within reach; the rock and the bridge open the roads
-// behind them; the caravan's story runs from its bridge to its walk away;
+// behind them; an order that the purse or the way does not allow sends
+// nobody and costs nothing; the caravan's story runs from its bridge to its
+// walk away;
 // and the level played again reaches only its own caravan, bridge and road.
 
 #include "tests/gameobjects/level_fixture.h"
@@ -93,6 +95,25 @@
         return s;
     }
     std::string Purse() { return Goods(*Game()->GetMoney()); }
+    // A click on obj sends nobody and takes nothing, neither at once nor
+    // within the seconds after it.
+    void ExpectNobodySent(CGameObject* obj, float seconds) {
+        const std::string name = obj->GetObjectName(), before = Purse();
+        ClickOn(obj);
+        EXPECT_EQ(WorkerFor(obj), nullptr) << name;
+        Step(seconds);
+        EXPECT_EQ(WorkerFor(obj), nullptr) << name << " after " << seconds << " seconds";
+        EXPECT_EQ(Purse(), before) << name;
+    }
+    // The same with only count of res in the purse, which then gets back
+    // what it held.
+    void ExpectNobodySentWith(CGameObject* obj, const char* res, int count) {
+        const int had = Count(res);
+        ASSERT_GT(had, count) << res << " for " << obj->GetObjectName();
+        (*Game()->GetMoney())[res] = count;
+        ExpectNobodySent(obj, 3);
+        (*Game()->GetMoney())[res] = had;
+    }
 
     QuestHooks quests;
 };
@@ -140,12 +161,34 @@
 
     // Open for good: a click with a stone to spare sends nobody.
     (*level->GetMoney())["Stone"] = 1;
-    const std::string after = Purse();
-    ClickOn(gate);
+    ExpectNobodySent(gate, 10);
+    EXPECT_EQ(gate->GetStateName(), "open");
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+}
+
+TEST_F(SecondLevelTest, WithoutItsStoneTheOldGateSleepsOnUntilItIsOrderedAgain) {
+    Play();
+    for (const char* name : {"Woodpile", "Bridge", "Stranger"}) ASSERT_TRUE(Work(Object(name))) << name;
+    CGameObject* gate = Object("Stargate");
+    ASSERT_TRUE(gate);
+    ASSERT_EQ(RouteTo(gate), CLevel::kRouteFound) << "only the stone will be missing";
+    ASSERT_EQ(Count("Stone"), 1);
+    const int gold = Count("Gold");
+    ExpectNobodySentWith(gate, "Stone", 0);
+    EXPECT_FALSE(gate->IsWorking());
+    EXPECT_EQ(gate->GetStateName(), "dormant");
+    EXPECT_TRUE(gate->BlocksPath());
+
+    // The stone is back: the refused order was not kept for it.
+    Step(3);
     EXPECT_EQ(WorkerFor(gate), nullptr);
-    Step(10);
-    EXPECT_EQ(Purse(), after);
+    EXPECT_EQ(Count("Stone"), 1);
+
+    ASSERT_TRUE(Work(gate));
     EXPECT_EQ(gate->GetStateName(), "open");
+    EXPECT_FALSE(gate->BlocksPath());
+    EXPECT_EQ(Count("Stone"), 0);
+    EXPECT_EQ(Count("Gold"), gold + 20);
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
 }
 
@@ -179,6 +222,10 @@
         CGameObject* behind = Object(c.behind);
         ASSERT_TRUE(obstacle && behind);
         EXPECT_EQ(RouteTo(behind), CLevel::kWayBlocked) << c.obstacle;
+        // One short of any good it asks for, it stays in the way.
+        for (const auto& [res, count] : obstacle->GetCost())
+            if (count > 0) ExpectNobodySentWith(obstacle, res.c_str(), int(count) - 1);
+        EXPECT_TRUE(obstacle->BlocksPath()) << c.obstacle;
         const SMoney paid = *Game()->GetMoney() - obstacle->GetCost();
         EXPECT_FALSE(obstacle->GetCost().IsEmpty()) << c.obstacle << " asks for its Pay";
         ASSERT_TRUE(Work(obstacle)) << c.obstacle;
@@ -204,8 +251,7 @@
     EXPECT_NE(wait, trade);
 
     // Waiting for its bridge: the caravan takes no order yet.
-    ClickOn(caravan);
-    EXPECT_EQ(WorkerFor(caravan), nullptr);
+    ExpectNobodySent(caravan, 3);
     EXPECT_EQ(Count("Gold"), 15);
 
     ASSERT_TRUE(Work(Object("Woodpile")));
@@ -256,6 +302,38 @@
     EXPECT_NEAR(caravan->GetPos().x, 2 * wait.x - trade.x, 0.5f) << "as far past its waiting point as it came";
     EXPECT_FALSE(caravan->BlocksPath());
     EXPECT_FALSE(bridge->BlocksPath());
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+}
+
+TEST_F(SecondLevelTest, TheMendingAndBothTradesWaitUntilThePurseCoversThem) {
+    Play();
+    CCaravan* caravan = CCaravan::Get();
+    CCaravanBridge* bridge = CCaravanBridge::Get();
+    ASSERT_TRUE(caravan && bridge);
+    ASSERT_TRUE(Work(Object("Woodpile")));
+    ASSERT_TRUE(Work(bridge));
+    ASSERT_TRUE(StepUntil([&] { return bridge->GetStateName() == "break_wood" && !caravan->IsWalking(); }));
+
+    // The way to the trading place is cut.
+    ExpectNobodySent(caravan, 3);
+
+    // Without a log the bridge stays broken.
+    ASSERT_TRUE(Work(Object("Woodpile")));
+    ExpectNobodySentWith(bridge, "Log", 0);
+    EXPECT_EQ(bridge->GetStateName(), "break_wood");
+    EXPECT_TRUE(bridge->BlocksPath());
+    ASSERT_TRUE(Work(bridge));
+    ASSERT_EQ(RouteTo(caravan), CLevel::kRouteFound);
+
+    // One gold short of the first trade, then of the second.
+    ExpectNobodySentWith(caravan, "Gold", 9);
+    ASSERT_TRUE(Work(caravan));
+    EXPECT_EQ(Count("Gold"), 5);
+    ExpectNobodySentWith(caravan, "Gold", 4);
+    EXPECT_FALSE(caravan->IsWalking()) << "it leaves only after the second trade";
+    ASSERT_TRUE(Work(caravan));
+    EXPECT_EQ(Count("Gold"), 0);
+    EXPECT_EQ(caravan->GetStateName(), "walking_L");
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
 }
 
